When the old contacts file is damaged and ends partway through a record, the converter silently leaves those last bytes out and finishes as if everything had gone across. The user should be told, once the conversion has succeeded, how many bytes at the end of which file were not converted, and that the old file still holds them. Intact files should convert with the same screen as today.

ConvertFileSet takes its record count from RecordCount(old) and uses that count both for the "Old file contains" line and as the limit of the loop. RecordCount counts whole records and ignores a partial tail. An old contacts file that was cut off in the middle of a record therefore loses its last contact in the conversion, and nothing on the screen says so. For a conversion tool this matters, because the user may well put the old files away once it has finished.

The missing figure is easy to get while the old file is open. IdentityOf returns the size of the file on disk, and the remainder of that size divided by kLegacyContactLength is the length of the tail. I take the remainder instead of subtracting n whole records, because it needs only the file number and cannot go negative. The old file is only read here, so the size on disk is the right one to use. I considered CopyTail, which would carry the fragment into the new file. That is wrong here, because the fragment is in the 418-byte layout and would sit as unreadable bytes behind 533-byte records. Padding it out into a contact would invent data, so telling the user is the honest choice.

The position of the message needs care. Progress is drawn with PrintAt on row 24, so a message written before the loop could be overwritten by the progress text. I therefore measure the tail next to the record count, but report it only after CloseAllFiles has returned. This also means that a failed write or close still leads straight to the system's message, without a remark about leftover bytes in front of it. FreshLine moves the cursor off the progress line first, and WriteLine takes care of scrolling at the bottom of the screen.

Take a contacts.dat of 1000 bytes. It holds two whole records, which make 836 bytes, and 164 bytes more. Today two contacts are converted and the 164 bytes go unmentioned. With the change the same two contacts are written, and then the screen says "The last 164 byte(s) of contacts.dat are too few for a record." and that the old file still holds them. With a file of exactly 836 bytes the remainder is 0, the report returns at once, and the screen is as before. A file of 300 bytes has no whole record, so the loop does not run, but the message still appears and gives 300 bytes.

The converted records do not change, and ConvertFileSet still returns normally, so a damaged tail does not become a failure and the exit status stays 0. The keyword file needs no such message, because it is copied byte for byte and not rebuilt record by record. A test should pin down the byte count and the file name for a truncated file, the unchanged number of new records, and the absence of the message when the size is a multiple of 418, including an empty file.

@@ -37,6 +37,22 @@
 // Starts a line of its own unless the cursor is at the start of one.
 void FreshLine() {
   if (Screen().col != 1) EndLine();
+}
+
+// How many bytes follow the last whole record of an old contact file: the start of a
+// record cut short, which the record count leaves out. 0 for an undamaged file.
+long long CutShortBytes(FileNumber oldContacts) {
+  return IdentityOf(oldContacts).size % static_cast<long long>(kLegacyContactLength);
+}
+
+// Tells of the bytes at the end of an old contact file that no contact was made from;
+// says nothing when there are none.
+void ReportCutShort(const std::string& oldContacts, long long bytes) {
+  if (bytes == 0) return;
+  FreshLine();  // the progress line may still hold the cursor
+  WriteLine("The last" + PrintedNumber(static_cast<double>(bytes)) + "byte(s) of " + oldContacts +
+            " are too few for a record.");
+  WriteLine("They were not converted; the old file still holds them.");
 }
 
 constexpr std::string_view kOpening[] = {
@@ -91,6 +107,7 @@
 
   const FileNumber old = OpenRandom(set.oldContacts, kLegacyContactLength);
   const long n = RecordCount(old);
+  const long long cutShort = CutShortBytes(old);
   WriteLine("Old file contains " + PrintedNumber(static_cast<double>(n)) + " records. working...");
   const FileNumber converted = CreateRandom(set.newContacts, kContactLength);
   for (long i = 1; i <= n; ++i) {
@@ -101,6 +118,9 @@
     PutRecord(converted, i, ConvertedRecord(record, NewStamp()));
   }
   CloseAllFiles();
+  // Only now: the progress on row 24 would write over it, and a failure to write the new
+  // file out has its own message.
+  ReportCutShort(set.oldContacts, cutShort);
 }
 
 int RunConverter() {
